The tpmix fuzz target mixes each input once and throws away whatever the routine prints. A mix that comes out differently when repeated with the same seed or the same held clock would go unnoticed, although seeds exist so that a mix can be made again. So would a quiet run that writes to its output stream, or a failure that gives no message. Please have the target check, for arbitrary tables, that a repeated mix leaves the same bytes whether quiet or not, that quiet runs print nothing there, and that failures explain themselves. The current checks must stay.

At present the target makes one call to `mix_table` per input, with the clock held at 1700000042 and with `discard`, a stream on `/dev/null`, given as both `out` and `err`. It then compares the resulting file with the original bytes: status, size, count and the sorted entries. Those checks show that nothing is lost from the table, but they say nothing about which order comes out, or about what the routine prints.

Both gaps concern promises the program makes. The plan's `seed` exists so that a mix can be made again on any host, `quiet` means nothing on standard output, and `mix_table` is declared to return either 0 or a failure status with its message written to `err`. The fuzzer is a good place to hold the routine to these, because it brings tables and sizes that nobody would write by hand.

Take a ten-byte file with count 2 and the entries 1 and 2. If one run left them as 1, 2 and an identical run left them as 2, 1, the present code would accept either result, since both sort to the same list. With the second run in place, the two files are compared byte for byte and the target aborts. The likely cause of such a fault is state that survives between runs. The `table` array is static, so the second run starts with the first run's bytes still in it, and a read of stale memory has a real chance of showing up as a difference.

For the failure side, take the two-byte file 05 00. It claims five strings, so a matching file would have 22 bytes, and the expected status is 6. Today the target is satisfied once the status is 6 and the file is unchanged, and any message goes to `/dev/null`. Under the new code a status of 6 with nothing on `err` aborts. An empty input goes the same way: it is too short to hold a count, so both of its runs fail and each has to leave a message.

I make the second run with `quiet` inverted instead of repeating the plan exactly. An exact repeat would find the same irreproducible orders, but then only some inputs would exercise the quiet promise. With the flag inverted, every input gets one quiet run and one that may print, and the comparison also pins down that `quiet` has no influence on the draws or on the status. I only require silence from the quiet run. I do not require the other one to print something, because the declarations do not promise that. For the same reason I do not insist that `err` stays empty after a success.

To see whether something was printed I need real streams. `/dev/null` cannot tell me, and a temporary file on disk would make the target depend on a writable directory. The target already keeps its input in a memory file through `file_holding`, so I open `out` and `err` with `fdopen` over `memfd_create` in the same spirit. They are opened once and kept, as `discard` is now, and the target aborts if either cannot be opened, since that is a fault of the harness and not a finding.

Because the streams outlive a run, each one has to be emptied before the next, or a message from one input would excuse a silent failure in a later one. `was_written` therefore flushes the stream, takes its position as the number of bytes written, goes back to the start and truncates the file. `run_mix` calls it for both streams before it evaluates any condition. If the calls sat inside the condition, short-circuit evaluation could skip one of them and leave old text behind.

The rest of the setup moves into `run_mix`, so that the two runs cannot drift apart: each gets a fresh file with the original bytes, the same clock value and a `stop` flag that is never set. It returns the status and the bytes of the file. The first result takes the names `status` and `after`, which lets the existing checks stand exactly as they are. The second result has to equal the first in both parts, so whatever is established for the first run holds for the second as well, and the older checks need no repetition.

The price is roughly twice the mixing work per input, which seems fair for a check of reproducibility that a single run cannot give. Only repeatability within one process is covered; agreement between hosts needs fixed expected tables, which belong in an ordinary test. The opening comment lists what the target guarantees, so it has to mention the two runs and the stream checks too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary bytes as a .tp file through tpmix's routine, with the clock held still or a seed: a file
 // whose size does not match its count is left as it was, and a mix of one whose size does
-// keeps its count, its size and every entry.
+// keeps its count, its size and every entry. Each file is mixed twice, once quietly and once
+// not: both runs leave the same bytes, the quiet one writes nothing to its output stream,
+// and a run that fails leaves a message on its error stream.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -24,6 +26,15 @@
     if (pread(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
         std::abort();
     return bytes;
+}
+
+// Whether the run just made wrote anything to `stream`, which is emptied for the next one.
+bool was_written(std::FILE* stream)
+{
+    const long size = std::fflush(stream) == 0 ? std::ftell(stream) : -1;
+    if (size < 0 || std::fseek(stream, 0, SEEK_SET) != 0 || ftruncate(fileno(stream), 0) != 0)
+        std::abort();
+    return size > 0;
 }
 
 std::vector<std::uint32_t> sorted_entries(const std::vector<std::uint8_t>& file)
@@ -59,21 +70,47 @@
     return file.size() == tp_file_size(std::uint32_t{file[0]} | std::uint32_t{file[1]} << 8U) ? 0 : 6;
 }
 
+struct mix_result {
+    int status;
+    std::vector<std::uint8_t> file;
+};
+
+// One run of the routine on a new file of these bytes. What it writes goes to in-memory
+// streams, kept from run to run: a quiet run must leave `out` empty, a failed one must not
+// leave `err` empty.
+mix_result run_mix(const std::uint8_t* data, std::size_t size, const mix_plan& plan)
+{
+    static std::FILE* const out = fdopen(memfd_create("out", MFD_CLOEXEC), "w");
+    static std::FILE* const err = fdopen(memfd_create("err", MFD_CLOEXEC), "w");
+    if (out == nullptr || err == nullptr)
+        std::abort();
+
+    static std::array<unsigned char, max_tp_file_size> table;
+    const std::atomic<int> stop{0};
+    const int fd = file_holding(data, size);
+    const int status = mix_table(
+        fd, size, table, "fuzz.tp", out, err, plan,
+        [] { return std::int64_t{1700000042}; }, stop);
+    mix_result result{status, bytes_of(fd)};
+    close(fd);
+
+    // Both are asked before either answer is used, so that both streams are emptied.
+    const bool wrote_out = was_written(out);
+    const bool wrote_err = was_written(err);
+    if ((plan.quiet && wrote_out) || (status != 0 && !wrote_err))
+        std::abort();
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static std::FILE* const discard = std::fopen("/dev/null", "w");
     const std::vector<std::uint8_t> before(data, data + size);
-    const int fd = file_holding(data, size);
-
-    static std::array<unsigned char, max_tp_file_size> table;
-    const std::atomic<int> stop{0};
-    const int status = mix_table(
-        fd, size, table, "fuzz.tp", discard, discard, plan_of(data, size),
-        [] { return std::int64_t{1700000042}; }, stop);
-    const std::vector<std::uint8_t> after = bytes_of(fd);
-    close(fd);
+    mix_plan plan = plan_of(data, size);
+    const auto [status, after] = run_mix(data, size, plan);
+    plan.quiet = !plan.quiet;
+    const mix_result again = run_mix(data, size, plan);
 
     if (status != expected_status(before) || after.size() != before.size())
         std::abort();
@@ -83,5 +120,8 @@
         && (after[0] != before[0] || after[1] != before[1]
             || sorted_entries(after) != sorted_entries(before)))
         std::abort();
+    // The same draws, whatever the first run left in memory and whether or not it was quiet.
+    if (again.status != status || again.file != after)
+        std::abort();
     return 0;
 }
